The tests at a device pixel ratio of 2 leave parts of the decorations unguarded. Only the banner's stripes are checked, not those of the main area. The shadow button is looked at without a caption and in its raised state only. The link button's caption counts as sharp as soon as any pixel in its inner area is split, even if the face caused it. We want the main area, the shadow button's caption and its pressed face covered too, and the link button's sharpness check tied to its caption, so that scaling faults there make a test fail.

These tests tell two kinds of drawing apart at a device pixel ratio of 2. Stripes must stay on whole logical rows, so the device pixels under one logical pixel all agree. Ellipse edges and captions must use the device's own resolution, so some logical pixels are split. The helper pixel() returns an invalid colour for a split pixel, and splitPixels() counts such pixels in an area. Both tools are sound, but they are applied to too few of the decorations.

The first gap is the main area. The banner test grabs a 512 by 40 background and compares each data row with its expected colour at columns 0, 300 and 511. The main area is the other line gradient of the window, 512 by 181, with 3 segments instead of 4. The fixtures already provide setupMainArea(), and StripeRows.h already provides mainAreaStripeRows(), so the expected colours exist and I do not have to work out any. At a ratio of 2 the grabbed image must measure 1024 by 362, just as the banner's measures 1024 by 80.

Both background tests need the same QFETCH lines and the same double loop, so I move these into a free function, compareStripe(), in the anonymous namespace. QFETCH reads the current data row of the running test, so it works from a free function. A failing QCOMPARE there returns only from compareStripe(), which does no harm, because the call is the last statement of both tests. I could put banner and main area into one data table instead, but addStripeRowsData() fixes the columns, and two test functions say directly which background is wrong.

The second weakness is the link button's caption check. It demands more than 0 split pixels between (2, 2) and (174, 32). That area also holds the face, so the check does not show that the caption does the splitting. Suppose the face came to split 30 logical pixels while the caption was blown up from logical resolution and split none. The present check sees 30 > 0 and passes. I grab the same button again with an empty caption and require the captioned image to have more split pixels than that. In the same example the comparison becomes 30 > 30 and fails. Since a count is never negative, the new condition is at least as strict as the old one.

I could instead require that the face without a caption splits exactly 0 pixels. That is probably true today, but it is a separate claim about the gradient face, and the caption check does not need it. Comparing the two counts isolates the caption without that assumption.

The shadow button needs the same comparison. The test gives it an empty caption and counts splits over its whole 65 by 25 rectangle, which covers the ellipse only. I keep that image as the reference, set the caption CHOOSE and compare the counts inside (20, 6) to (40, 13). With a Deepth of 5 the raised face is probably 60 by 20 with its centre near (30, 10), so this area stays clear of the curved edge, and the middle letters fall into it. Since the test now covers a caption as well, I rename it to ellipsesAndTheirCaptionAreDrawnAtFullResolution.

The third gap is the pressed state. The face sinks by Deepth pixels without a shadow, and that distance has to be 5 logical pixels, which is 10 device pixels here. If it sank by 5 device pixels, it would move by only 2.5 logical pixels, and no present check would notice. In the raised image (60, 15) is clBtnShadow. In the pressed image it must be clYellow, because the sunken face covers the place of the shadow. The point (35, 15) near the centre of the sunken face must be clYellow too, and (30, 4) must show the panel's clSilver, because the face starts at row 5. With the 2.5 pixel sink, (30, 4) would already lie on the face. The border is silver as well, so a border that reaches slightly over row 5 does not disturb that check.

To press the button I use the fixtures' press() and release(), which send the mouse through the top-level window. They need a window handle, so this test shows the panel and waits until it is exposed. The panel is resized to 80 by 40, which holds a 65 by 25 button placed at (5, 6). I check isPressed() before the grab, so that a press that never arrives is not mistaken for a drawing fault. The release comes before the colour comparisons, so a failed comparison does not leave the mouse button down for later tests.

The existing checks on image sizes and single colours keep their values, and the comment at the top of the file gains the pressed face. These tests only mean something at a ratio of 2, which that comment says comes from QT_SCALE_FACTOR=2. The caption comparisons also depend on a usable font, as the link button's check does already.

@@ -1,5 +1,6 @@
-// At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): the stripes keep their logical rows,
-// while ellipse edges and captions are drawn at the device's own resolution, not blown up.
+// At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): the stripes keep their logical rows
+// and a pressed face sinks by logical pixels, while ellipse edges and captions are drawn at the
+// device's own resolution, not blown up.
 #include "tests/decorations/Fixtures.h"
 #include "tests/support/StripeRows.h"
 
@@ -21,6 +22,17 @@
     return split;
 }
 
+// Compares the stripe of the current data row (see addStripeRowsData) at both edges and inside.
+void compareStripe(const QImage& image)
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QColor, colour);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x : {0, 300, 511})
+            QCOMPARE(pixel(image, x, y), colour);  // both device rows of the logical row
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -36,17 +48,23 @@
     void bannerStripesKeepTheirLogicalRows_data() { addStripeRowsData(bannerStripeRows()); }
     void bannerStripesKeepTheirLogicalRows()
     {
-        QFETCH(int, firstRow);
-        QFETCH(int, lastRow);
-        QFETCH(QColor, colour);
         TBackground banner;
         setupBanner(&banner);
         banner.resize(512, 40);
         const QImage image = grab(&banner);
         QCOMPARE(image.size(), QSize(1024, 80));
-        for (int y = firstRow; y <= lastRow; ++y)
-            for (int x : {0, 300, 511})
-                QCOMPARE(pixel(image, x, y), colour);  // both device rows of the logical row
+        compareStripe(image);
+    }
+
+    void mainAreaStripesKeepTheirLogicalRows_data() { addStripeRowsData(mainAreaStripeRows()); }
+    void mainAreaStripesKeepTheirLogicalRows()
+    {
+        TBackground mainArea;
+        setupMainArea(&mainArea);
+        mainArea.resize(512, 181);
+        const QImage image = grab(&mainArea);
+        QCOMPARE(image.size(), QSize(1024, 362));
+        compareStripe(image);
     }
 
     void linkButtonStripesKeepTheirLogicalRowsAndItsCaptionIsSharp()
@@ -60,10 +78,13 @@
         QCOMPARE(pixel(image, 1, 1), QColor(152, 24, 152));
         QCOMPARE(pixel(image, 1, 32), QColor(85, 5, 85));
         QCOMPARE(pixel(image, 176, 17), unpainted);
-        QVERIFY(splitPixels(image, QRect(QPoint(2, 2), QPoint(174, 32))) > 0);
+        const QRect inner(QPoint(2, 2), QPoint(174, 32));
+        link->SetCaption(QString());
+        // More than the bare face splits, so it is the caption that is sharp.
+        QVERIFY(splitPixels(image, inner) > splitPixels(grab(link), inner));
     }
 
-    void ellipsesAreDrawnAtFullResolution()
+    void ellipsesAndTheirCaptionAreDrawnAtFullResolution()
     {
         QWidget host;
         auto* red = new TColor95Button(&host);
@@ -79,6 +100,27 @@
         QCOMPARE(pixel(image, 30, 10), clYellow);
         QCOMPARE(pixel(image, 60, 15), clBtnShadow);
         QVERIFY(splitPixels(image, QRect(0, 0, 65, 25)) > 0);
+        const QRect middle(QPoint(20, 6), QPoint(40, 13));  // clear of the ellipse's edge
+        button->SetCaption(QStringLiteral("CHOOSE"));
+        QVERIFY(splitPixels(grab(button), middle) > splitPixels(image, middle));
+    }
+
+    void pressedFaceSinksByLogicalPixels()
+    {
+        TPanel panel;
+        panel.SetColor(clSilver);
+        panel.resize(80, 40);
+        auto* button = new TShadowButton(&panel);
+        setupShadowButton(button, QString());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        press(button, QPoint(30, 10));
+        QVERIFY(button->isPressed());
+        const QImage image = grab(button);
+        release(button, QPoint(30, 10));
+        QCOMPARE(pixel(image, 30, 4), clSilver);  // the ground just above the sunken face
+        QCOMPARE(pixel(image, 35, 15), clYellow);
+        QCOMPARE(pixel(image, 60, 15), clYellow);  // the shadow's place while raised
     }
 };
 
